The der2pem command fills in its output list in stages. The list exists before the PEM text is final, both result branches set its length separately, and the fallback for an older runner must also fetch the data pointer again. The check for a cut text sits in DerToPem, although only the fallback needs it. A later change could easily miss one of these steps and write from an outdated pointer. Please simplify this so that the output is described once the text is final and the fallback judges its own result completely. Messages, exit statuses and written bytes must stay the same.

DerToPem builds `outputs` straight after the in-memory call, with `pem.bytes()` as the data and 0 as a placeholder length. It then branches on the result. For QVIKE_RUNNER_TOO_OLD it runs the fallback, overwrites the pointer, overwrites the length and calls CheckNotCut. Otherwise it calls DescribeResult and sets the length there. So the list is wrong when it is created and becomes right only through assignments spread over two branches.

The cause is the order of the steps. An Output holds a raw pointer and a length, and neither is settled while the fallback may still call Reserve on `pem`. The existing comment admits this: the pointer is fetched again because Reserve comes after the list is built. If someone adds another path and forgets the length, the command would hand an empty text to WriteOutputs. If they forget the pointer, it could hand over memory that the buffer no longer owns. Nothing is wrong with today's result, but its correctness rests on remembering each repair.

The second awkwardness is that the fallback's verdict is split. ConvertWithTheOriginalExport returns an empty string when DescribeResult is satisfied, yet that does not mean the text is usable, because the caller still has to run CheckNotCut. The original export can cut a text at QVIKE_MAX_BYTES and give no other sign, so this check belongs to that export and not to the command in general. An empty problem string from the function should mean that the conversion is good.

I therefore add a small helper, OutputsFor, which makes the one-element list from a target and a finished Text. The fallback calls it for CheckNotCut after its own conversion, and DerToPem calls it again for WriteOutputs. In the fallback case the list is made twice, but an Output stores only a pointer to the text, so the certificate is not copied. The helper's comment states the one rule that matters: call it when the text is final. DerToPem is then left with a single choice between the fallback and DescribeResult.

I considered keeping one list and only moving its construction below the branches. That does not work by itself, because CheckNotCut takes a list of outputs and has to run for the fallback alone. It would need either a second test of the result code or a flag. Passing the list into the fallback to be repaired there would keep the half-filled state that I want to remove. Passing the target is enough, and I place that parameter after `messages` so that it does not stand beside `shown`, which is also a string and could be swapped with it unnoticed.

Take an input that converts in memory, with no -o and a text of 1200 bytes. Today the list starts as "-", the pointer, 0 and false, and the else branch raises the length to 1200 before WriteOutputs runs. With the new code DescribeResult is asked first, and the list is then made once as "-", the pointer, 1200 and false. WriteOutputs gets the same values in both versions.

Now take an older runner where the original export returns QVIKE_OK and a length of 8190. Today the fallback returns an empty string, DerToPem repairs the pointer and the length, and CheckNotCut returns its message because 8190 reaches the limit. In the new code CheckNotCut receives the same target, pointer and length inside the fallback, and its message comes back as the function's result. Fail gets the same string either way. With a length of 0, DescribeResult is called with `produced` false in both versions, and any message it gives still prevents the cut check from running.

The order of the checks has to survive. A problem from CallInPrivateDirectory must still win over DescribeResult, and DescribeResult over CheckNotCut, so each later step runs only while `problem` is empty. The stop signal is still tested after the conversion and before anything is written. The in-memory path must not gain the cut check: its texts are never cut, and a certificate whose PEM text is longer than 8190 bytes is legitimate there. The comment at the top of the file also needs a small correction, since the cut check is now part of the fallback.

DerToPem keeps its signature, and trn46ce uses its return value as before, so no caller has to change. Tests should pin down both paths: an in-memory conversion over 8190 bytes that is written whole, and a fallback beside an older runner that succeeds below the limit and is refused at exactly 8190. A fallback run that writes to a file and compares the bytes would also guard the pointer, which is the part most easily broken.

@@ -2,8 +2,9 @@
  * Turns one DER certificate into PEM and writes it to a file or to standard output. The target is
  * checked against the input before anything is read; then the whole input is read, converted in
  * memory and written. When the in-memory call answers QVIKE_RUNNER_TOO_OLD, the same bytes go
- * through the original export instead, and that result must also pass CheckNotCut. Problems travel
- * as strings, an empty one meaning none, and DerToPem hands the first one to Fail.
+ * through the original export instead, and that step also has CheckNotCut refuse a text that may
+ * have been cut. The output is described only once the text is final. Problems travel as strings,
+ * an empty one meaning none, and DerToPem hands the first one to Fail.
  */
 #include <string>
 #include <vector>
@@ -15,10 +16,18 @@
 
 namespace {
 
+// The command's one output, in the list that CheckNotCut and WriteOutputs take. It points into
+// pem, so call this only when the text is final: a later Reserve would leave the pointer stale.
+std::vector<Output> OutputsFor(const std::string& target, const Text& pem)
+{
+    return {{target, pem.bytes(), static_cast<std::size_t>(pem.length), false}};
+}
+
 // The certificate through the original export, in a private directory: for
-// a library whose runner has no in-memory entry.
+// a library whose runner has no in-memory entry. That export may cut a long
+// text without a sign, so a text that reaches its limit is a problem too.
 std::string ConvertWithTheOriginalExport(const std::string& shown, const std::vector<unsigned char>& input,
-                                         const FailureMessages& messages, Text& pem)
+                                         const FailureMessages& messages, const std::string& target, Text& pem)
 {
     // The input was read under a different limit, QVIKE_MAX_INPUT_EX, so its size is checked again
     // before it is narrowed to int32_t for this export.
@@ -35,7 +44,10 @@
                                   reinterpret_cast<unsigned char*>(pem.data()), &pem.length);
         },
         result);
-    return problem.empty() ? DescribeResult(result, pem.length > 0, messages) : problem;
+    if (problem.empty()) {
+        problem = DescribeResult(result, pem.length > 0, messages);
+    }
+    return problem.empty() ? CheckNotCut(OutputsFor(target, pem)) : problem;
 }
 
 }  // namespace
@@ -51,6 +63,7 @@
     }
 
     const std::string shown = DisplayName(arguments.in);
+    const std::string target = arguments.out != nullptr ? arguments.out : kStandardStream;
     const FailureMessages messages = {shown + " is not a DER X.509 certificate", "",
                                       shown + " is not a DER X.509 certificate (the conversion tool failed)"};
     Text pem;
@@ -60,24 +73,11 @@
                                     &pem.length);
         },
         {&pem});
-    std::vector<Output> outputs = {
-        {arguments.out != nullptr ? arguments.out : kStandardStream, pem.bytes(), 0, false}};
-    std::string problem;
-    if (result == QVIKE_RUNNER_TOO_OLD) {
-        problem = ConvertWithTheOriginalExport(shown, input, messages, pem);
-        // The pointer is fetched again because the fallback calls Reserve on pem after the list
-        // was built.
-        outputs[0].data = pem.bytes();
-        outputs[0].length = static_cast<std::size_t>(pem.length);
-        if (problem.empty()) {
-            problem = CheckNotCut(outputs);
-        }
-    } else {
-        problem = DescribeResult(result, true, messages);
-        outputs[0].length = static_cast<std::size_t>(pem.length);
-    }
+    std::string problem = result == QVIKE_RUNNER_TOO_OLD
+                              ? ConvertWithTheOriginalExport(shown, input, messages, target, pem)
+                              : DescribeResult(result, true, messages);
     if (problem.empty() && StopSignal() == 0) {
-        problem = WriteOutputs(outputs);
+        problem = WriteOutputs(OutputsFor(target, pem));
     }
     return problem.empty() ? 0 : Fail(problem);
 }
